An emulation log can stop playback only with a "QNV PAUSE" line, which needs somebody to close a notice. An unattended playback therefore cannot reproduce a receiver that goes silent for a while and then comes back.

Let a log contain a line such as "QNV WAIT,5000" that keeps playback silent for that many milliseconds, on top of the usual pace between lines, and then goes on by itself. The line must not reach the receiver, and stopping the engine must end the wait at once. A single wait of ten seconds or more should reset the speed engine, as the same silence on a port does.

RunEmulation takes the next log line, going back to the first one at the end of the log, and tests only whether it begins with "QNV PAUSE". Any other line is probably passed on as receiver text. The time between two lines is m_nEmulationLineMs, which applies to the log as a whole, so a log cannot ask for one longer gap at a chosen point. A pause line does hold playback, but only until ContinuePlayback is called for its notice, which makes it unsuitable for a run that nobody watches.

The gap matters because silence has a meaning on a real port. RunPort compares the current time with lastData and calls ResetSpeedEngine once ten seconds have passed without an accepted message. A log that is meant to show how the program copes with lost reception should be able to produce that situation too. Raising the general pace is no substitute, because it slows every line instead of opening one gap.

I add a second instruction next to the existing one, with the same "QNV" prefix and a comma before its value. ParseWaitLine recognises it and returns the time in milliseconds. The prefix it looks for includes the comma, so "QNV WAIT" alone or "QNV WAITING" is not taken as an instruction and is handled as it is today. The number is read with _wtoi, which yields 0 when there are no digits and clamps values that are too large, and a negative result is raised to 0. A malformed value therefore costs at most a missing gap.

For "QNV WAIT,5000", the present lines compare the result of Find for "QNV PAUSE" with 0, find no match and treat the text as an ordinary line, so no gap appears. With the new lines, waitMs becomes 5000, playback waits five seconds and moves on to the next log line. Since 5000 is below 10000, the speed engine is left alone. "QNV WAIT,12000" waits twelve seconds and then calls ResetSpeedEngine before the next line is read. "QNV WAIT,-5" gives 0, which only polls the stop event.

The wait has to be on m_hStopEvent rather than a plain Sleep. Stop joins the playback thread, so a sleeping thread would block the caller for the rest of the gap. With WaitForSingleObject, any result other than WAIT_TIMEOUT leaves the loop, so even a very long wait ends as soon as a stop is requested. For that reason I set no upper limit on the value. Consuming the stop signal there is harmless, because the loop ends at that same wait.

After the wait, the loop continues without passing the line on. It is an instruction to the playback, and sending it would put text into the stream that no receiver produces. The usual pace still applies to the wait line and to the line after it, so the real gap is slightly longer than the number written in the log. I state this in the comment at the top rather than subtract the pace, because the pace can change while a log is playing.

RunPort and the playback should agree on how long a silence counts as a break, so the literal 10 in RunPort becomes kSilenceSeconds with the same value, and the playback compares against it in milliseconds. Each wait is judged on its own: somebody who wants the reset writes one wait of ten seconds or more. Measuring elapsed time with lastData, as RunPort does, would also count pauses held open by the user and a slow general pace, which would change how existing logs play.

A test should play a short log with a small m_nEmulationLineMs and a wait between two sentences, and check that the second sentence arrives only after the wait. Another should use a wait of a minute, call Stop during it and check that Stop returns promptly. It is also worth checking that the instruction's text never appears in the terminal buffer, and that a wait with a missing or negative number lets playback go on.

@@ -5,6 +5,10 @@
  * bytes to UpdateGPSBuffer, which collects them in m_Buffer and lets FrameAndParse hand each
  * complete message to the receiver. Notices and raw text go to the main window as posted messages
  * carrying heap strings, and CComBuffer keeps the terminal text under its own mutex.
+ *
+ * A log may hold instructions to the playback between its sentences: "QNV PAUSE,text" shows a
+ * notice and waits until it is closed, and "QNV WAIT,5000" stays silent for that many milliseconds,
+ * in addition to the usual pace between lines, and then goes on by itself.
  */
 #include "gps/CGPSEngine.h"
 
@@ -19,6 +23,25 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace
+{
+// A silence of this many seconds counts as a break in reception: the speed engine is reset.
+constexpr int kSilenceSeconds = 10;
+
+// Recognises the log line "QNV WAIT,<milliseconds>" and gives its time in `ms`. A missing or
+// negative number gives 0. Without the comma the line is not an instruction.
+bool ParseWaitLine(const CString& line, int& ms)
+{
+    const CString prefix = L"QNV WAIT,";
+    if (line.Find(prefix) != 0)
+        return false;
+    ms = _wtoi(line.Mid(prefix.GetLength()));
+    if (ms < 0)
+        ms = 0;
+    return true;
+}
+} // namespace
 
 CComBuffer::CComBuffer(const CComBuffer& other)
 {
@@ -318,7 +341,7 @@
     {
         // lastData moves on only when a message is accepted, so unusable bytes count as silence.
         // Setting it here again spaces the resets at least ten seconds apart.
-        if (std::time(nullptr) - lastData >= 10)
+        if (std::time(nullptr) - lastData >= kSilenceSeconds)
         {
             m_pReceiver->ResetSpeedEngine();
             lastData = std::time(nullptr);
@@ -478,6 +501,19 @@
         if (next >= lines.size())
             next = 0;
         CString line = lines[next++];
+        int waitMs = 0;
+        if (ParseWaitLine(line, waitMs))
+        {
+            // Waiting on the stop event instead of sleeping lets Stop end a long wait at once.
+            if (WaitForSingleObject(m_hStopEvent, static_cast<DWORD>(waitMs)) != WAIT_TIMEOUT)
+                break;
+            // The same silence on a port resets the speed engine in RunPort. Each wait is judged
+            // by its own length.
+            if (waitMs >= kSilenceSeconds * 1000)
+                m_pReceiver->ResetSpeedEngine();
+            // The line is meant for the playback, so the receiver does not get it.
+            continue;
+        }
         if (line.Find(L"QNV PAUSE") == 0)
         {
             gpsfields::Reader r(line, line.GetLength(), L',', L'*');
